The tests for the selected-download page close it with a plain hide() only once its integrity note is already gone. A note that survives hide() would therefore pass unnoticed. The tests should fail if the note is still there after such a close, or if a backup recommendation that was hidden by call stays away at the next showing. Otherwise one download's state could leak into the next.

Each round of the loop ends with a plain view->hide(), but the checks just before it have already established that integrityCheckMessage is not visible. That hide() therefore has nothing to clear, and the loop only uses it to get a new showing for the next round. The declaration of SelectDownloadView promises more: hide() leaves the page ready for the next use, with no integrity note and with the recommendation back. If the page dropped the note only in its Back slot and not in hide(), this loop would still pass.

The fix belongs inside the loop, because the page, the flag and the signal spy are already set up there. I put the note up again, check that it is visible, hide the page, and show it once more before looking at integrityCheckMessage and infoHolder. The visibility check before hide() matters, because without it the later EXPECT_FALSE could pass on a note that never came up. The final hide() of the round stays, since the next round still needs a page that is not visible. I considered replacing the Back press with hide(), but that would lose the existing coverage of the button, so both ways of leaving the page are exercised.

Take the round where disabled is true and suppose that hide() leaves the note standing. Under the present lines the note is already invisible when hide() runs, so nothing fails. Under the new lines the note is visible before hide(), is still visible after the following show(), and EXPECT_FALSE reports it. With a correct hide() the note is gone, and infoHolder is invisible for disabled true and visible for disabled false. The expected back.count() stays at 2, because hide() must not send the Back signal. The comment above that count has to speak of both plain hide() calls in a round.

The other half of the promise concerns hideBackupRecommendation(), which takes the recommendation away independently of the account flag. It gets a test of its own, because in the loop a round with the flag set to true has infoHolder hidden anyway and could not show the effect of the call. In the new test the flag is false, which is what the fixture probably sets before each test. infoHolder goes from visible to hidden through the call, and is expected to be visible again after hide() and show(). The same sequence is then repeated with the Back button, so that both ways of leaving are pinned down here too.

I assume that infoHolder is the part that hideBackupRecommendation() hides, since the loop already uses it as the recommendation. I leave out the note at the very first showing of a new page, because the contract of hide() says nothing about the state after construction. The page itself needs no change, as these checks only ask for what its declaration already states.

@@ -72,11 +72,20 @@
         view->show();
         EXPECT_FALSE(part("integrityCheckMessage")->isVisible());
         EXPECT_EQ(part("infoHolder")->isVisible(), !disabled);
+        // A plain hide() has to clear the note as well. Back has already done so, so the note is
+        // put up again first.
+        view->showIntegrityCheckMessage(QStringLiteral("Integrity test is activated"));
+        EXPECT_TRUE(part("integrityCheckMessage")->isVisible());
+        view->hide();
+        EXPECT_FALSE(view->isVisible());
+        view->show();
+        EXPECT_FALSE(part("integrityCheckMessage")->isVisible());
+        EXPECT_EQ(part("infoHolder")->isVisible(), !disabled);
         // The next round needs a new showing, and show() on a page that is still visible would not
         // be one.
         view->hide();
     }
-    // One for each press of Back; the plain hide() at the end of each round sends nothing.
+    // One for each press of Back; the two plain hide() calls of each round send nothing.
     EXPECT_EQ(back.count(), 2);
 }
 
@@ -94,6 +103,23 @@
     EXPECT_EQ(backup.count(), 1);
 }
 
+TEST_F(SelectDownloadViewTest, ARecommendationHiddenByCallIsBackAtTheNextShowing) {
+    // The flag is false throughout, so only the call takes the recommendation away.
+    view->show();
+    EXPECT_TRUE(part("infoHolder")->isVisible());
+    view->hideBackupRecommendation();
+    EXPECT_FALSE(part("infoHolder")->isVisible());
+    view->hide();
+    view->show();
+    EXPECT_TRUE(part("infoHolder")->isVisible());
+    // The same when the page is left through its button.
+    view->hideBackupRecommendation();
+    EXPECT_FALSE(part("infoHolder")->isVisible());
+    child<QPushButton>(*view, "back")->click();
+    view->show();
+    EXPECT_TRUE(part("infoHolder")->isVisible());
+}
+
 TEST(ContentNotFitInfoViewTest, ReturnClosesThePanel) {
     QWidget area;
     // Not hidden before area is shown, so it appears together with area.
